On the command line, `tof`, `sar` and `calibrate` take only one step number or chip per call. A time-of-flight sensor needs steps 5, 6 and 7 in that order, so the operator starts the program three times and keeps the order by hand. Both SAR chips, or an offset and a self-test of one sensor, also need separate calls and leave separate records.

Let `tof` take several steps, `sar` both chips, and `calibrate` a repeated `--param`, each as one plan. `tof` should refuse steps that are repeated or out of order, and `--register` should refuse more than one chip. Calls with one value must work as before.

The limit sits in how the arguments are stored. `Arguments` holds a single `int param`, and `calibrate` copies that one number into the step it makes for each tag. A call can therefore name several sensors, but it can ask only one thing of them. `tof` goes through the same function and inherits the limit, and `sar` has its own version of it, because it takes one `chip` and builds one `plan::Step`.

It hurts most in `tof`. The help of `STEP` lists 5 reference, 6 offset and 7 crosstalk and says "in this order", yet the option is bound to a single integer. The program states an order that it cannot enforce, because each step arrives in a call of its own. An operator who runs 6 before 5 gets no complaint from this code, and a complete calibration ends up spread over separate runs.

Nothing below the parser stands in the way. `plan::plan_of` takes a vector of steps and builds one group for each, with the fixture as that step needs it, and `calibrate` already passes it one step per tag. It also throws a usage error for a step that the library does not have. The missing part is only the way from the command line to that vector, so this file can supply it alone.

I replace `param` with `params`, a vector that starts as `{0}`. That keeps the meaning of `calibrate Acc` without `--param`, which still makes one step with param 0. The two places that set the number in code become one-element vectors: `{kSelfTest}` for the self-test and `{kGolden}` for golden collection. Both commands keep making exactly one step per tag.

With several tags and several params I have to choose an order. I finish one sensor before the next, so Acc and Gyr with params 0 and 4 give Acc 0, Acc 4, Gyr 0, Gyr 4. The other nesting would visit every sensor once per param. Going by sensor preserves the tag order that the option promises, and it keeps the results of one sensor next to each other in the record. The work for one tag moves into a helper, `steps_for`, and `calibrate` only joins the parts.

The golden check moves into that helper without a change of meaning. It depends on the sensor and on `kGolden`, not on the params, so once per tag is enough. Tags are still parsed and checked in their given order before `run_request` is called, so an unsuited tag is refused before anything is sent, with the same text as now.

The reference pressure needs more care, because it belongs to one step only: param 0 of the pressure sensor. The present condition already tests both the type and the param, so it works per step once it stands inside the loop over params. `compared` then becomes an `any_of` over the finished steps. The refusal "--reference: only the offset of Bar has one" still appears when no step took the pressure.

Take `calibrate Acc Bar --param 0 --param 4 --reference 1013.4`. At present `param` holds one integer, so there is no way to express this call, and the parser probably rejects the second `--param`. With the vector it becomes four steps: Acc 0, Acc 4, Bar 0 and Bar 4. Only Bar 0 carries 1013.4. With `--param 4` alone no step would carry the pressure, and the call would be refused as it is now.

For `--param` I use the `repeated` setting of `Argument`, which means one value for each time the option is given. A list after a single `--param` would be shorter to type, but it could swallow the tags that follow, as in `calibrate --param 0 Acc`. That call is valid today and has to stay valid. I also give the default text "0" explicitly, so that the help does not depend on how a vector is printed.

`STEP` and `CHIP` are positionals, so there several plain values are natural. Both keep their bounds, 5 to 7 and 1 to 2. `--register` already binds a vector of integers, so the parser supports that type. What I still have to check is that the bounds apply to each element of a vector; I expect it, and a test with `tof 5 8` and `sar 1 3` should confirm that both are refused.

Since `tof` now sees the steps together, it can hold them to the order that its help names. It looks for the first neighbouring pair in which the earlier number is greater than or equal to the later one, which catches both a wrong order and a repetition. I do not demand a complete sequence: a single step 7 is accepted today, so `tof 5 7` should not be refused for its gap. Sorting the numbers silently would be the alternative, but a person who types 6 before 5 has probably misunderstood something and should hear about it.

For example, `tof 5 6 7 --sensor Prx` becomes one plan named "tof" with three Prx steps in that order, where today the second and third number have no place to go. `tof 6 5` ends with a usage error, "STEP: 5 cannot follow 6; the order is 5, 6, 7". `tof 5 6 7` without `--sensor` asks Tof for the crosstalk, which the help reserves for Prx, so `plan_of` should refuse the whole call before step 5 runs.

In `sar` each chip gives one step, and `--soft` applies to all of them. A register write is different, because `plan_of_write` takes a single sensor type. With more than one chip I refuse `--register` instead of writing to the first chip, since a silent choice would leave the second chip unwritten without a word. `sar` with no chip still means chip 1, and `sar 2 --register` with its two numbers still writes to the second type. A chip named twice runs twice, just as a repeated tag does in `calibrate`.

Tests should pin the steps of the resulting plan: their number, order, type and param for several tags with two params, and the reference pressure on Bar 0 alone. They should also cover the refusals: descending and repeated steps in `tof`, and `--register` with both chips. Beside these, the single-value calls deserve a check, above all `calibrate Acc`, `calibrate --param 0 Acc`, `selftest Acc`, `sar` and `tof 5`, because they now pass through vectors and must still produce one step each.

@@ -1,4 +1,6 @@
 // `sensorcal calibrate`, `selftest`, `sar`, `tof` and `channel`: single steps of plans.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,44 +20,74 @@
 // --reference is given.
 struct Arguments {
   std::vector<std::string> tags;
-  int param = 0;
+  std::vector<int> params = {0};  // of every tag, in the order in which its steps run
   bool golden = false;
   std::optional<double> reference_hpa;
 };
 
-// Makes one step per tag, in the given order and with the same param, and runs them as one plan
-// named after the command.
+// Makes the steps of one tag, one per param and in the order of the params.
+std::vector<plan::Step> steps_for(const std::string& tag, const Arguments& arguments) {
+  const int type = parse_tag(tag);
+  // With --golden, every sensor must have a golden step, so an unsuited tag is refused before
+  // anything is sent.
+  if (arguments.golden && step_of(type, kGolden) == nullptr)
+    throw AppError(kUsage, "--golden: " + tag + " has no golden values; " + golden_tags() + " have");
+  std::vector<plan::Step> steps;
+  for (const int param : arguments.params) {
+    plan::Step& step = steps.emplace_back();
+    step.type = type;
+    step.param = param;
+    // The reference pressure goes only to Bar's offset step, param 0. `calibrate Acc Bar
+    // --reference 1013.4` puts it on Bar alone, and `calibrate Acc --reference 1013.4` is refused.
+    if (type == sensor_type::pressure && param == 0) step.reference_hpa = arguments.reference_hpa;
+  }
+  return steps;
+}
+
+// Runs the steps of all tags as one plan named after the command. The tags keep their order, and
+// all steps of one tag come before those of the next.
 int calibrate(const Options& options, const Arguments& arguments, const std::string& name) {
   std::vector<plan::Step> steps;
-  bool compared = false;
   for (const std::string& tag : arguments.tags) {
-    plan::Step& step = steps.emplace_back();
-    step.type = parse_tag(tag);
-    step.param = arguments.param;
-    // With --golden, every sensor must have a golden step, so an unsuited tag is refused before
-    // anything is sent.
-    if (arguments.golden && step_of(step.type, kGolden) == nullptr)
-      throw AppError(kUsage, "--golden: " + tag + " has no golden values; " + golden_tags() + " have");
-    // The reference pressure goes only to Bar's offset step, param 0. `calibrate Acc Bar
-    // --reference 1013.4` puts it on Bar alone, and `calibrate Acc --reference 1013.4` is refused.
-    if (step.type == sensor_type::pressure && step.param == 0) step.reference_hpa = arguments.reference_hpa;
-    compared = compared || step.reference_hpa;
+    const std::vector<plan::Step> of_tag = steps_for(tag, arguments);
+    steps.insert(steps.end(), of_tag.begin(), of_tag.end());
   }
+  const bool compared = std::any_of(steps.begin(), steps.end(),
+                                    [](const plan::Step& step) { return step.reference_hpa.has_value(); });
   if (arguments.reference_hpa && !compared) throw AppError(kUsage, "--reference: only the offset of Bar has one");
   return run_request(options, plan::plan_of(name, steps, options.world));
 }
 
-// Chip 1 picks the first SAR type and chip 2 the second. A given --register makes this a write of
-// register number and value instead of a calibration, and the parser keeps --soft from appearing
-// with it.
-int sar(const Options& options, int chip, bool soft, const std::vector<int>& address) {
-  const int type = chip == 1 ? sensor_type::sar : sensor_type::sar_second;
-  if (!address.empty())
+// The steps must ascend, so a repeated step or one out of order is refused. A gap is allowed,
+// since each step may also be run alone.
+int tof(const Options& options, const Arguments& arguments) {
+  const std::vector<int>& params = arguments.params;
+  const auto wrong = std::adjacent_find(params.begin(), params.end(), std::greater_equal<>());
+  if (wrong != params.end())
+    throw AppError(kUsage, "STEP: " + std::to_string(wrong[1]) + " cannot follow " + std::to_string(wrong[0]) +
+                               "; the order is 5, 6, 7");
+  return calibrate(options, arguments, "tof");
+}
+
+// Chip 1 is the first SAR type and chip 2 the second.
+int sar_type(int chip) { return chip == 1 ? sensor_type::sar : sensor_type::sar_second; }
+
+// Makes one step per chip, in the given order. A given --register makes this a write of register
+// number and value instead of a calibration, which goes to a single chip, and the parser keeps
+// --soft from appearing with it.
+int sar(const Options& options, const std::vector<int>& chips, bool soft, const std::vector<int>& address) {
+  if (!address.empty()) {
+    if (chips.size() > 1) throw AppError(kUsage, "--register: only one chip can be written at a time");
+    const int type = sar_type(chips.front());
     return run_request(options, plan::plan_of_write(type, "register", {address.begin(), address.end()}));
-  plan::Step step;
-  step.type = type;
-  step.param = soft ? kSoftSar : 0;
-  return run_request(options, plan::plan_of("sar", {step}, options.world));
+  }
+  std::vector<plan::Step> steps;
+  for (const int chip : chips) {
+    plan::Step& step = steps.emplace_back();
+    step.type = sar_type(chip);
+    step.param = soft ? kSoftSar : 0;
+  }
+  return run_request(options, plan::plan_of("sar", steps, options.world));
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   auto arguments = std::make_shared<Arguments>();
   parser.add_option("TAG", arguments->tags, "sensors by tag (Acc, Gyr, ...) or type number, in this order",
                     {.required = true});
-  parser.add_option("--param", arguments->param, "step of the calibration, as the library takes it",
-                    {.shows_default = true});
+  parser.add_option("--param", arguments->params,
+                    "step of the calibration, as the library takes it; repeat it for several steps of each sensor",
+                    {.repeated = true, .shows_default = true, .default_text = "0"});
   parser.add_flag("--golden", arguments->golden, "collect golden channel values on a golden phone (streams)",
                   {.excludes = "--param"});
   parser.add_option("--reference", arguments->reference_hpa, "pressure of the reference barometer, hPa (Bar)",
@@ -73,7 +106,7 @@
   return [arguments](const Options& options) {
     // The golden param is set only when the command runs, after parsing, which is possible because
     // --golden and --param exclude each other.
-    if (arguments->golden) arguments->param = kGolden;
+    if (arguments->golden) arguments->params = {kGolden};
     return calibrate(options, *arguments, "calibrate");
   };
 }
@@ -81,31 +114,33 @@
 Runner set_up_selftest(ArgumentParser parser) {
   auto arguments = std::make_shared<Arguments>();
   // The self-test is a calibration step with param 4 for every tag.
-  arguments->param = kSelfTest;
+  arguments->params = {kSelfTest};
   parser.add_option("TAG", arguments->tags, "sensors by tag or type number", {.required = true});
   return [arguments](const Options& options) { return calibrate(options, *arguments, "selftest"); };
 }
 
 Runner set_up_sar(ArgumentParser parser) {
-  auto chip = std::make_shared<int>(1);
+  auto chips = std::make_shared<std::vector<int>>(std::vector<int>{1});
   auto soft = std::make_shared<bool>(false);
   auto address = std::make_shared<std::vector<int>>();
-  parser.add_option("CHIP", *chip, "SAR chip 1 or 2", {.shows_default = true, .low = 1, .high = 2});
+  parser.add_option("CHIP", *chips, "SAR chip 1 or 2, or both in the order in which they are calibrated",
+                    {.shows_default = true, .default_text = "1", .low = 1, .high = 2});
   parser.add_flag("--soft", *soft, "the soft calibration, which keeps a baseline of its own");
-  parser.add_option("--register", *address, "write a register instead: number and value",
+  parser.add_option("--register", *address, "write a register of one chip instead: number and value",
                     {.excludes = "--soft", .values = 2});
-  return [=](const Options& options) { return sar(options, *chip, *soft, *address); };
+  return [=](const Options& options) { return sar(options, *chips, *soft, *address); };
 }
 
 Runner set_up_tof(ArgumentParser parser) {
   auto arguments = std::make_shared<Arguments>();
   // The default tag is put in the vector before parsing so that --sensor can overwrite tags[0].
   arguments->tags = {"Tof"};
-  parser.add_option("STEP", arguments->param, "5 reference, 6 offset, 7 crosstalk (Prx only), in this order",
+  parser.add_option("STEP", arguments->params,
+                    "one or more of 5 reference, 6 offset, 7 crosstalk (Prx only), in this order",
                     {.required = true, .low = 5, .high = 7});
   parser.add_option("--sensor", arguments->tags[0], "Tof, or Prx where it is a time-of-flight part",
                     {.shows_default = true});
-  return [arguments](const Options& options) { return calibrate(options, *arguments, "tof"); };
+  return [arguments](const Options& options) { return tof(options, *arguments); };
 }
 
 Runner set_up_channel(ArgumentParser parser) {
